The answer path benchmark checks the records of the 10,000-row answer before measuring, but not while it measures. A measured turn that ends with rows missing is still timed as if it had done the work, so its ratio looks better than it is. The program also exits with 0 even when a row has no measurement. Such turns should not count, and either case should make the benchmark exit with failure.

againstBareParse passes byturns::whole(work) straight to byturns::measure. That run only reads the clock around the work and returns the difference, so it has no notion of whether the work succeeded. The answer-to-records path is precisely the kind of work that gets cheaper when it goes wrong: an answer read as refused leaves an empty list, and the time is then little more than the parse. After the early exit in main for rows that did not become records, nothing looks at the records again, and main ends with return 0 whatever the three rows showed.

Suppose a bare parse takes 10 ms, and a turn of wholeAnswerPath ends with an empty list after 11 ms per run. Today that pair contributes a ratio of 1.1, which sits comfortably under the "<= 2" target, and the process exits with 0. With the change, the turn returns -1.0, the pair stays out of the median, stderr names the row, and the exit code is 1. A turn that ends with all 10,000 records returns the same ns as before, so its ratio is calculated as it is now.

byturns already has a convention for this: a Run returns a negative number when it failed, and fromPairs skips such pairs. I therefore wrap the timed run and ask everyRowRead once it has returned. Checking inside the work functions would put the check within the timed region, and those functions return void, so they could not report a failure anyway. The cost of my choice is that only the last answer of a turn is checked, since the list holds just that one. This is acceptable because every repeat reads the same bytes, so a fault in reading them most likely shows in the last repeat too.

Skipping pairs is not enough by itself, because fromPairs does it silently: 30 good pairs and one failed pair would still print a normal row. Comparing ratio.pairs with the size of ratio.times exposes that case, and benchtable::fail records it. When all pairs fail, fromPairs returns early with times empty, so the comparison is 0 against 0 and adds no second message; byturns::row has then already failed the row with "no measurement". Both failures only set a flag, which is why main has to return benchtable::exitCode() instead of 0. Since all three rows need the same check, measuring and printing move into one helper.

The names, units and target texts of the rows stay as they are. I do not turn "<= 2" into an enforced bound, because that would make the exit code depend on the speed of the machine, which is a separate decision. To test this, one can temporarily make a work function clear Connections_list at its end: the row should read "missing" and the exit code should be 1. Clearing the list only in some turns should keep a ratio in the row but still give 1.

@@ -108,12 +108,29 @@
     options.pairs = 31;
     options.turnMs = 50;
     const byturns::Run parse = byturns::whole(&bareParse);
-    return byturns::measure(byturns::whole(work),
+    const byturns::Run reading = byturns::whole(work);
+    // A turn that ends without a record of every row did less work than its row claims: it counts
+    // as failed. The check is outside the time taken, and sees the last answer of the turn.
+    return byturns::measure([reading](int repeats) {
+                                const double ns = reading(repeats);
+                                return everyRowRead() ? ns : -1.0;
+                            },
                             [parse](int repeats) {
                                 StoreManager::shared()->Connections_list.clear();
                                 return parse(repeats);
                             },
                             options);
+}
+
+// Measures the work and prints its row. A failed pair is left out of the ratio silently, so a row
+// that lost some of its pairs fails the benchmark here (one that lost them all has no measurement,
+// which fails it already).
+void printRow(const char *name, void (*work)(), const char *target)
+{
+    const byturns::Ratio ratio = againstBareParse(work);
+    byturns::row(name, ratio, 1e6, "ms", target);
+    if (ratio.pairs < int(ratio.times.size()))
+        benchtable::fail(name, "a turn ended without a record of every row");
 }
 
 } // namespace
@@ -129,11 +146,8 @@
         std::fprintf(stderr, "not every row became a record\n");
         return 1;
     }
-    byturns::row("answer of 10,000 rows to records vs bare parse", againstBareParse(&wholeAnswerPath), 1e6, "ms",
-                 "<= 2");
-    byturns::row("  the same over a shown list of 10,000", againstBareParse(&reloadOverShownList), 1e6, "ms",
-                 "(no target)");
-    byturns::row("  the same, then every field of every row read", againstBareParse(&wholeAnswerPathEveryFieldRead),
-                 1e6, "ms", "(no target)");
-    return 0;
+    printRow("answer of 10,000 rows to records vs bare parse", &wholeAnswerPath, "<= 2");
+    printRow("  the same over a shown list of 10,000", &reloadOverShownList, "(no target)");
+    printRow("  the same, then every field of every row read", &wholeAnswerPathEveryFieldRead, "(no target)");
+    return benchtable::exitCode();
 }
